The rule that a side advances to the next of the three render buffers unless the other side is on it is written out three times, twice for the reader and once for the writer. State it in one place, so that both sides cannot drift apart, with buffer selection unchanged.

AcquireReadBuffer, the publishing branch of AcquireNewestBuffer and the start of PublishRenderData each compute the following index modulo 3, compare it with the other side's index and assign it only when the two differ. The copies differ only in which of readIndex_ and writeIndex_ moves and which one blocks the move. The triple buffer depends on both sides following the same rule, yet a change to it today has to be repeated three times, and a swapped name in one copy would be easy to miss.

I put the rule in a file-local function that takes the moving index by reference and the other index by value. Having AcquireNewestBuffer call AcquireReadBuffer would remove one copy, but both take bufferIndexLock_, which is a plain std::mutex, so the nested call would lock it twice on the same thread. It would also leave the writer's copy in place. A private member would need a declaration in the class, although the function needs nothing from the class beyond two integers. The callers keep taking the lock themselves, and the function's comment says that they must hold it.

The results stay the same. With readIndex_ 0 and writeIndex_ 1, the reader's candidate is 1, which the writer is on, so readIndex_ stays 0 before and after. With writeIndex_ 1 and readIndex_ 0, the writer moves to 2 in both versions; with readIndex_ 2 it stays on 1. An index of 2 still wraps to 0 when the other side is elsewhere.

The branch for when no publish is in progress still sets readIndex_ directly to writeIndex_, because it deliberately joins the writer's buffer instead of avoiding it. In PublishRenderData, publishing_ is still set under the same lock as the index move. Tests should pin down a blocked move, a free move and the wrap from 2 to 0; repeated AcquireReadBuffer calls without a publish must settle on one index.

@@ -36,10 +36,20 @@
 #endif
 }
 
+namespace {
+
+/// Moves one side's index to the next of the three buffers, unless the other side is on that one.
+/// The caller holds the lock of both indices.
+void MoveToNextBuffer(int& index, int otherSide) {
+    const int next = (index + 1) % 3;
+    if (next != otherSide) index = next;
+}
+
+} // namespace
+
 int TParticleSystem::AcquireReadBuffer() {
     std::lock_guard lock(bufferIndexLock_);
-    const int c = (readIndex_ + 1) % 3;
-    if (c != writeIndex_) readIndex_ = c;
+    MoveToNextBuffer(readIndex_, writeIndex_);
     return readIndex_;
 }
 
@@ -49,8 +59,7 @@
     if (!publishing_) {
         readIndex_ = writeIndex_;
     } else {
-        const int c = (readIndex_ + 1) % 3;
-        if (c != writeIndex_) readIndex_ = c;
+        MoveToNextBuffer(readIndex_, writeIndex_);
     }
     return readIndex_;
 }
@@ -58,8 +67,7 @@
 void TParticleSystem::PublishRenderData() {
     {
         std::lock_guard lock(bufferIndexLock_);
-        const int c = (writeIndex_ + 1) % 3;
-        if (c != readIndex_) writeIndex_ = c;
+        MoveToNextBuffer(writeIndex_, readIndex_);
         publishing_ = true;
     }
     TRenderBuffer& buffer = buffers_[static_cast<std::size_t>(writeIndex_)];
